When a fatal assertion fails in the graph stress test after the graph exists, the test returns without its closing sequence. Locals are then destroyed in an order that lets the picture probe and the graph's callbacks outlive what they write to. The device factory also goes before the graph that still has a source attached, and no watchdog limit covers the teardown. A plain test failure can therefore turn into a crash or a silent hang that hides the real message. A failed assertion should close the graph in the same order as a normal end, within the watchdog's limit. Passing runs should keep their checks and output.

The closing sequence of this test exists only at the bottom of the test body, inside the operation called "close the graph". It detaches the DV code source, disconnects both sources, removes the elements of both chains, clears the factory's devices and finally resets the graph. A gtest ASSERT macro returns from the test function when it fails, so any fatal assertion above that point skips the whole sequence. What happens to the graph then depends only on the order in which the locals were declared.

That order is wrong for this purpose. The graph is declared first, then the factory, then errors and dvCodes, and much later vchain, achain and tap. C++ destroys locals in reverse, so tap goes before the graph does. The probe installed on the sink pad holds the address of tap and has no removal of its own. If the pipeline is still delivering pictures at that moment, a streaming thread writes into an object whose lifetime has ended.

The two callbacks have the same flaw on the main thread. OnGraphError captures errors by reference and OnDVcode captures dvCodes by reference, and both variables are destroyed before the graph. If destroying the graph delivers a last error or DV record, the callback writes to a dead QStringList or a dead int. Whether the graph's destructor really delivers anything still has to be checked, but the test should not depend on the answer.

The factory is the third problem. It owns the devices, and so the sources v and a, and it is destroyed before the graph too. The graph manager keeps its attached source as a plain pointer, set here by SetDVCodeSource(v). On an early return nothing calls SetDVCodeSource(nullptr), so the manager is left with a pointer to a freed source. Its destructor probably touches that pointer in order to detach it.

Finally, none of this teardown is timed. On the normal path the closing runs through timed, which the watchdog guards. On an early return the watchdog is disarmed while the destructors run. A test whose purpose is to catch freezes can therefore freeze without any report, precisely when something has already gone wrong.

I put the graph and everything it writes to into one struct, RunningGraph, whose destructor closes the graph if nobody has done so. Its members are the tap, the error list, the DV code counter, the graph, the factory, the connected sources and the two element chains. Its close function contains the existing sequence in the existing order. The destructor arms the watchdog, calls close and disarms it. All the members are still alive while the destructor body runs, so neither a late picture nor a late callback can reach a dead object.

Moving tap, errors and dvCodes above the graph would be a smaller change, and it would cure the dangling references. It would not detach the DV source before the factory goes, and it would leave the teardown without a limit. Running the operations in a lambda and closing after it would cover assertions inside that lambda only. The assertions on OpenFile, ConnectSource and chainBehind also come after the graph is created, so a destructor is the simplest construct that covers them as well.

The closing must now cope with a setup that stopped halfway. I therefore record a source in the struct only after its ConnectSource has succeeded, and close disconnects only the sources it finds there. A source whose connection failed is left to ClearDevices, because a device's sources disconnect themselves when they are freed. Calling DisconnectSource on a source that was never connected may well be harmless, but close does not have to rely on that.

The chains need similar care. They are filled before chainBehind is asked to link them, so a failure can leave some elements in the graph and others without a parent. removeElement returns false for an element that is not a child of the graph, which is fine here because close ignores the result, just as the present code does. An empty handle is different, since it would pass a null pointer, so close skips those.

Take a clip for which decoderFor finds no decoder. vchain then holds an empty handle followed by videoconvert, capsfilter and appsink, and chainBehind probably refuses the empty one, which makes the assertion fail. Today the function returns with v still attached, and the factory frees v before the graph is destroyed. With the struct, video and audio are both set and achain is empty. close detaches v, disconnects both sources, skips the empty handle, tries the other three elements, clears the devices and only then resets the graph.

Now take an assertion that fails after the probe is installed, while pictures are flowing; the operations that follow the setup probably contain some. Today tap is destroyed first, and the next buffer makes the probe increment frames in dead stack memory. With the struct, the appsink leaves the graph while tap is still valid, and the graph is gone before tap is destroyed. If that closing hangs, the watchdog names it as "close the graph after a failed assertion", which distinguishes it from the normal "close the graph".

On a passing run the sequence of calls stays the same. The normal end still goes through timed, so it still counts towards the slowest operation, and it now calls close on the struct. Because close resets the graph pointer, the destructor sees a null graph and returns at once, so nothing is closed twice. The expectation on the error list and the printed summary read the same values from the struct. The receivers formats and overlay and the watchdog already exist when the struct is built, so they are destroyed after it.

The body keeps a plain pointer called graph, so the many calls through graph-> stay as they are, and only the two ConnectSource calls drop their get(). The pointer dangles once close has run, exactly where the present unique_ptr would be null, and the lines after the closing do not use it. vchain and tap become references to the members for the same reason, which keeps the property settings and the probe installation untouched.

An automatic test of this path would have to fail on purpose, so I do not add one. The way to check it is to force a fatal assertion by hand, once right after the sources are connected and once while the graph is playing, preferably under AddressSanitizer. Each time the output should hold only the forced failure, with no invalid access and no hang. The existing parameterised runs cover the normal closing, because they use the same close function.

@@ -166,6 +166,61 @@
     explicit SlowOverlay(quint32 seed) : rnd(seed) {}
 };
 
+// The graph of one run, with what its streaming threads and its events write to. A fatal
+// assertion returns from the middle of a run: the destructor then closes the graph in the same
+// order as the normal end, under the watchdog, while all of that is still alive. The receivers
+// the notifiers reach are not in here: declare them before it.
+struct RunningGraph
+{
+    Watchdog &watchdog;
+    FrameTap tap;       // written by the probe on the picture sink
+    QStringList errors; // written by OnGraphError
+    int dvCodes = 0;    // written by OnDVcode
+    std::unique_ptr<TDVMan> graph = std::make_unique<TDVMan>();
+    TMediaFactory factory;
+    // The sources connected so far, and the elements made to go behind them.
+    TVideoSource *video = nullptr;
+    TAudioSource *audio = nullptr;
+    std::vector<TGstElement> vchain, achain;
+
+    explicit RunningGraph(Watchdog &w) : watchdog(w)
+    {
+        factory.SetGrapheMan(graph.get());
+        graph->OnGraphError = [this](const QString &e) { errors << e; };
+        graph->DVCodeEnabled = true;
+        graph->OnDVcode = [this](const QString &, const QString &) { ++dvCodes; };
+    }
+    ~RunningGraph()
+    {
+        if (!graph)
+            return; // closed by the test itself
+        watchdog.arm("close the graph after a failed assertion");
+        close();
+        watchdog.disarm();
+    }
+    RunningGraph(const RunningGraph &) = delete;
+    RunningGraph &operator=(const RunningGraph &) = delete;
+
+    // Once only. Copes with a setup that stopped halfway: a source not connected, an element
+    // that could not be made or was not added yet.
+    void close()
+    {
+        graph->SetDVCodeSource(nullptr);
+        if (video)
+            video->DisconnectSource();
+        if (audio)
+            audio->DisconnectSource();
+        for (auto *chain : {&vchain, &achain})
+            for (auto &e : *chain)
+                if (e)
+                    graph->Graph()->removeElement(e);
+        video = nullptr;
+        audio = nullptr;
+        factory.ClearDevices();
+        graph.reset();
+    }
+};
+
 QJsonObject manifestEntry(const QString &name)
 {
     QFile f(framixtest::corpusFile("manifest.json"));
@@ -266,37 +321,35 @@
 
     // The format reports go where a manager would take them, and are dropped there.
     TMessageReceiver<TVideoFormatMsg, TAudioFormatMsg> formats{[](auto &) {}};
-    auto graph = std::make_unique<TDVMan>();
-    TMediaFactory factory;
-    factory.SetGrapheMan(graph.get());
-    QStringList errors;
-    graph->OnGraphError = [&](const QString &e) { errors << e; };
-    int dvCodes = 0;
-    graph->DVCodeEnabled = true;
-    graph->OnDVcode = [&](const QString &, const QString &) { ++dvCodes; };
+    // From here on a failed assertion closes the graph too.
+    RunningGraph run(watchdog);
+    TDVMan *graph = run.graph.get(); // valid until run.close()
 
     watchdog.arm("open " + name.toStdString());
-    TFileDevice *dev = factory.OpenFile(path);
+    TFileDevice *dev = run.factory.OpenFile(path);
     watchdog.disarm();
     ASSERT_TRUE(dev && dev->Valid && dev->VideoSource(0) && dev->AudioSource(0));
     TVideoSource *v = dev->VideoSource(0);
     TAudioSource *a = dev->AudioSource(0);
-    ASSERT_TRUE(v->ConnectSource(graph.get(), {&formats, &formats}));
-    ASSERT_TRUE(a->ConnectSource(graph.get(), {&formats, &formats}));
+    ASSERT_TRUE(v->ConnectSource(graph, {&formats, &formats}));
+    run.video = v;
+    ASSERT_TRUE(a->ConnectSource(graph, {&formats, &formats}));
+    run.audio = a;
     graph->SetDVCodeSource(v);
 
     // Behind the video: a decoder, the conversion the picture widget takes, and an appsink that
     // keeps only the newest picture; behind the audio, a sink that keeps time.
-    std::vector<TGstElement> vchain{decoderFor(v->OutputPad()), MakeElement("videoconvert"),
-                                    MakeElement("capsfilter"), MakeElement("appsink")};
+    std::vector<TGstElement> &vchain = run.vchain;
+    vchain = {decoderFor(v->OutputPad()), MakeElement("videoconvert"), MakeElement("capsfilter"),
+              MakeElement("appsink")};
     TGstCaps bgrx = TGstCaps::adopt(gst_caps_from_string("video/x-raw,format=BGRx"));
     g_object_set(vchain[2], "caps", bgrx.get(), nullptr);
     g_object_set(vchain[3], "sync", TRUE, "max-buffers", 1u, "drop", TRUE, "emit-signals", FALSE, nullptr);
     ASSERT_TRUE(chainBehind(*graph->Graph(), v->OutputPad(), vchain, "test video "));
-    std::vector<TGstElement> achain{MakeElement("fakesink")};
-    g_object_set(achain[0], "sync", TRUE, nullptr);
-    ASSERT_TRUE(chainBehind(*graph->Graph(), a->OutputPad(), achain, "test audio "));
-    FrameTap tap;
+    run.achain = {MakeElement("fakesink")};
+    g_object_set(run.achain[0], "sync", TRUE, nullptr);
+    ASSERT_TRUE(chainBehind(*graph->Graph(), a->OutputPad(), run.achain, "test audio "));
+    FrameTap &tap = run.tap;
     TGstPad tapPad = TGstPad::adopt(gst_element_get_static_pad(vchain[3], "sink"));
     gst_pad_add_probe(tapPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       &FrameTap::probe, &tap, nullptr);
@@ -370,17 +423,10 @@
     if (rnd.bounded(2))
         timed("play before closing", [&] { return graph->Play(); });
     timed("close the graph", [&] {
-        graph->SetDVCodeSource(nullptr);
-        v->DisconnectSource();
-        a->DisconnectSource();
-        for (auto *chain : {&vchain, &achain})
-            for (auto &e : *chain)
-                graph->Graph()->removeElement(e);
-        factory.ClearDevices();
-        graph.reset();
+        run.close();
         return true;
     });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(" | ").toStdString();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(unseen, 0);
     EXPECT_GT(overlay.handled, 0);
@@ -388,7 +434,7 @@
                 "%d overlay messages answered slowly, %d DV codes, %d pictures, slowest operation %lld ms "
                 "(%s), seed %u\n",
                 qPrintable(name), ops, kinds[0], kinds[1], kinds[2], kinds[3], checked, wrong,
-                overlay.handled, dvCodes, tap.frames.load(), slowest, slowestOp.c_str(), s);
+                overlay.handled, run.dvCodes, tap.frames.load(), slowest, slowestOp.c_str(), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusClips, GraphStress,
